Simplify how cell values are converted to and from day serials and numbers. The calendar date behind serial 0, the length of a day in milliseconds and the date format are each written out several times, and the serial arithmetic for a date with a time is repeated for a time alone. The conversion of a cell to a number also checks for a text cell twice, once in its switch and again after it. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results and error messages must stay exactly as they are.

The conversions between day serials and dates rest on two facts: serial 0 is 30.12.1899, and a day has 86400000 milliseconds. At present dateText spells out QDate(1899, 12, 30) and uses the millisecond count twice, once as a double factor and once as an integer bound. fromIsoDate spells out the same date again and divides by 86400000.0 in two places. Nothing in the code ties these literals together, so a reader has to compare them to be sure that the two directions agree.

I give both facts a name in the anonymous namespace beside firstSerial and lastSerial, which are day serials as well. The day length becomes the qint64 constant millisecondsPerDay. An integer suits it because dateText needs integer division and remainder, while the floating-point uses convert it without loss. The zero date becomes a small function, dayZero(), which returns the QDate by value. That avoids a namespace-scope object that would have to be initialised at program start.

The two assignments in fromIsoDate are really one formula. The date branch adds the days since the zero date to the fraction of the day, and the time branch computes only the fraction, because a time alone belongs to day 0. With a helper serialOf(date, time), the second case is simply serialOf(dayZero(), time). The number of days from dayZero() to itself is 0, and adding 0.0 to a fraction that is never negative leaves it unchanged, so the result is the same double as today.

Two inputs show this. For "2024-03-05T06:00:00", the present expression gives 45356 days plus 21600000 / 86400000.0, which is 45356.25, and serialOf evaluates the same sum. For "06:00", the present code gives 0.25 directly, and the new call gives 0 + 0.25. serialOf divides by the constant converted to double, because dividing the int from msecsSinceStartOfDay by an integer would truncate the fraction to 0.

I considered passing serialOf a single QDateTime, since the date branch already holds one in moment. The time branch would then have to build a QDateTime from day 0 and the parsed time. That would be local time by default, and a local clock change could make such a moment invalid or shift it. Taking a QDate and a QTime keeps time zones out of the arithmetic. For the same reason I leave the midnight fallback that assigns moment as it is and replace only the expression that follows it.

In dateText the repetition has a different shape. There are three return paths: no time, a fraction that rounds up to the next day, and a real time of day. Each of them formats the date on its own, so the dd.MM.yyyy pattern stands there three times. The rounding case exists only because llround can return a whole day. That is a carry, and integer division expresses it directly: the quotient is the number of extra days and the remainder is the time of day.

The serial has passed the range check just above, so the value is finite, and its distance from its floor lies between 0 and 1. The rounded millisecond count therefore lies between 0 and 86400000 inclusive, and the quotient can only be 0 or 1. With a quotient of 1 the remainder is 0, so the carried case leaves through the same return as a plain date. This also holds for negative serials, because the day comes from std::floor and the fraction is never negative.

Take serial 2.999999999. Today the day is 2, the milliseconds round to 86400000, and the second branch formats 01.01.1900 plus one day, which is "02.01.1900". In the new form the quotient adds 1 to the day before the date is built, the remainder is 0, and the text is again "02.01.1900". Serial 2.25 has quotient 0 and remainder 21600000, so it still reads "01.01.1900 06:00:00". The separating space moves from the date pattern to the time pattern, which does not change the text.

toNumber has its own repetition. The switch on cell.type sends Text and Error cells to the same break, and the code after the switch asks again whether the type is Text. A comment is needed to explain that one kind falls through to parsing and the other skips it. If the Text case does its own parsing, the switch alone decides what happens to each type, and the lines after it only have to raise the error.

The parsing itself moves into parseNumber, which returns false on failure and writes the number through a reference, the same convention that fromIsoDate follows. Its rules do not change: blank text is 0, the system locale is tried before the C locale, and a result that is not finite is refused. I prefer this to putting the locale attempts inside the case label, where they would bury the short switch. Error cells still break without parsing, so an error value is refused whatever its text says.

The thrown message keeps using where and the untrimmed cell.text, so its wording is unaffected. That matters because the spreadsheet import calls toNumber with an empty place, and the XLSX sheet reader relies on the return value of fromIsoDate. None of the signatures declared for other files change, and the new helpers all have internal linkage. No new include is needed, since QDate, QTime and QLocale are already used here.

The tests should pin behaviour at the points where the code is reshaped. For dates, that means a whole serial, serial 2.25, a serial just below the next midnight and a negative serial with a fraction. For ISO text, a date with a time and a time alone should give 45356.25 and 0.25 for the inputs above. For toNumber, I would check blank text, a decimal written with a point, text that is no number, and an Error cell whose text looks like a number, which must still throw.

@@ -36,6 +36,20 @@
 // The day serials of 01.01.0001 and 31.12.9999: dates outside have no text form.
 constexpr double firstSerial = -693593;
 constexpr double lastSerial = 2958465;
+
+constexpr qint64 millisecondsPerDay = 86400000;
+
+// The date of day serial 0.
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The day serial of a date and a time of day. Example: 01.01.1900 and 06:00 give 2.25.
+double serialOf(QDate date, QTime time)
+{
+    return double(dayZero().daysTo(date)) + time.msecsSinceStartOfDay() / double(millisecondsPerDay);
+}
 
 } // namespace
 
@@ -106,6 +120,23 @@
     return locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
+// Reads the number a text spells; false for a text that is none. Blank text is 0, as an empty
+// cell is.
+bool parseNumber(const QString &text, double &number)
+{
+    const QString trimmed = text.trimmed();
+    number = 0;
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    // The system locale is tried first and the C locale second, so both "3,5" in a comma locale
+    // and "3.5" are read.
+    number = QLocale::system().toDouble(trimmed, &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(trimmed, &ok);
+    return ok && std::isfinite(number);
+}
+
 QString dateText(double serial)
 {
     // Written as a negation so NaN is refused too; the bound lastSerial + 1 takes in the whole
@@ -114,17 +145,16 @@
         throw OrvaError(QStringLiteral("%1 bir tarih olarak gösterilemez (01.01.0001 ile 31.12.9999 arası beklenir).")
                             .arg(QString::number(serial, 'g', 15)));
     const double day = std::floor(serial);
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(day));
-    // Example: serial 2.25 gives day 2, 01.01.1900, and 21600000 ms, shown as "01.01.1900
-    // 06:00:00".
-    const qint64 milliseconds = std::llround((serial - day) * 86400000.0);
-    if (milliseconds == 0)
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
-    // A fraction within half a millisecond of the next day rounds to that day's midnight.
-    if (milliseconds >= 86400000)
-        return date.addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
-    return date.toString(QStringLiteral("dd.MM.yyyy ")) + time.toString(QStringLiteral("HH:mm:ss"));
+    // A fraction within half a millisecond of the next day rounds to a whole day, which the
+    // division carries into the date, leaving that day's midnight.
+    const qint64 milliseconds = std::llround((serial - day) * double(millisecondsPerDay));
+    const QDate date = dayZero().addDays(qint64(day) + milliseconds / millisecondsPerDay);
+    const int timeOfDay = int(milliseconds % millisecondsPerDay);
+    const QString dateOnly = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (timeOfDay == 0)
+        return dateOnly;
+    // Example: serial 2.25 gives 01.01.1900 and 21600000 ms, shown as "01.01.1900 06:00:00".
+    return dateOnly + QTime::fromMSecsSinceStartOfDay(timeOfDay).toString(QStringLiteral(" HH:mm:ss"));
 }
 
 } // namespace
@@ -156,23 +186,15 @@
     case CellValue::Type::Boolean:
         // A true value converts to -1, as a spreadsheet's own value conversion does.
         return cell.value ? -1 : 0;
-    case CellValue::Type::Text:
+    case CellValue::Type::Text: {
+        double number = 0;
+        if (parseNumber(cell.text, number))
+            return number;
+        break;
+    }
     case CellValue::Type::Error:
-        // Text falls through to parsing; an Error cell skips it and always throws.
+        // An error value is no number, whatever its text.
         break;
-    }
-    const QString text = cell.text.trimmed();
-    if (cell.type == CellValue::Type::Text) {
-        if (text.isEmpty())
-            return 0;
-        bool ok = false;
-        // The system locale is tried first and the C locale second, so both "3,5" in a comma
-        // locale and "3.5" are read.
-        double number = QLocale::system().toDouble(text, &ok);
-        if (!ok)
-            number = QLocale::c().toDouble(text, &ok);
-        if (ok && std::isfinite(number))
-            return number;
     }
     throw OrvaError(QStringLiteral("%1: '%2' bir sayı ya da tarih değil.").arg(where, cell.text));
 }
@@ -200,7 +222,7 @@
                 return false;
             moment = QDateTime(date, QTime(0, 0));
         }
-        serial = double(QDate(1899, 12, 30).daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+        serial = serialOf(moment.date(), moment.time());
         return true;
     }
     // A time of day alone belongs to day 0.
@@ -208,7 +230,7 @@
     if (!time.isValid())
         return false;
     // Example: "06:00" gives 0.25.
-    serial = time.msecsSinceStartOfDay() / 86400000.0;
+    serial = serialOf(dayZero(), time);
     return true;
 }
 
